The DataStore bench prints a statements/s figure even when the work behind it did not happen. If the DataStore file cannot be created or a round's insert or lookup fails, the run still ends with a rate and exit code 0. A round count that is not a number, or is zero or negative, is accepted and gives meaningless figures, and with fewer than 20 rounds the per-statement mode runs no statements and shows 0. A figure should appear only for rounds that succeeded. Otherwise the bench should say why on stderr and exit with a non-zero code.

The bench exists to produce a number that people compare, so a wrong number is worse than none. At present `Measure` returns a plain `double`, which leaves it no way to say that the measurement did not work. It drops the result of `EnsureDataStoreFile`, never asks whether `dir` was created, and discards the value that `ExecuteSQLReturnSingleValue` returns. `main` then passes whatever comes back to `qRound` and ends with `return 0`.

The dropped result matters because `EnsureDataStoreFile` hands its error back as an optional `SqliteError` and does not report it itself. `DataStoreClass` does report its own failures, and the bench's display sends them to stderr, but the rate on stdout is still printed. A statement that fails early probably also costs a different amount of time than one that does its work, so the figure could even look better than a healthy one.

Take a run with 5000 rounds in which the inserts fail and the loop takes 2 s. The comment below the loop gives the formula, 3 × 5000 / 2, so the present lines print 7500 statements/s although no row was written. With the check in place, the first such round ends the measurement, a line on stderr names round 1 of 5000, no rate is printed for that mode, and the exit code is 1.

The round count has the same weakness. `QString(argv[1]).toInt()` gives 0 for text such as `abc`, and the same formula then yields 0 in each mode without a single statement having run. A negative count gives a negative rate. An argument of 10 is perfectly reasonable, yet `count / 20` is 0 for it, so the line for the connection opened per statement shows 0 statements/s, which reads as an extremely slow mode rather than an empty one.

I let `Measure` return `std::optional<double>`, with no value meaning that the measurement failed. A sentinel such as 0 or -1 would keep the signature, but it is exactly the kind of number that slips into the output unnoticed. Calling `exit` inside `Measure` would skip the destructor of `QTemporaryDir` and leave the folder behind, and it could also lose lines still buffered in `out`. Returning normally from both functions cleans up the folder and flushes the figures already obtained.

For the rounds themselves I rely on what `DataStoreClass` already offers. `WriteFailed()` stays true once an `ExecuteSQL` or `ExecuteSQLReturnIdentity` call has failed through the instance, so one question at the end of the round covers both inserts. It does not cover lookups, but `ExecuteSQLReturnSingleValue` returns an empty string when there are no rows, and a failed lookup probably looks the same. The lookup asks for the `ColumnID` of the row inserted just before it, so an empty answer means that the round did not do its work. I stop at the first bad round, because continuing could repeat the same error thousands of times on stderr. Reading one flag and one string's emptiness per round is negligible next to three SQL statements, so the timing stays comparable.

The temporary folder deserves its own check before the session is built. An invalid `QTemporaryDir` has no usable path, and the DataStore file would then be created somewhere unintended or not at all. Qt provides `errorString()` for this, so the message can give the real reason. For `EnsureDataStoreFile` the message uses the error's `description`.

In `main` I reject an argument that does not parse or is below 1 before anything is measured. For small valid counts I raise the reduced count to at least 1 with `std::max` instead of refusing them. With an argument of 10 the reused mode still runs 10 rounds and the reopening mode now runs 1, which gives a rough but real figure. For the default of 5000 the reduced count is still 250, and from 20 rounds upward the division is unaffected. Both measurements now have to finish before their line is written to `out`, so that a label never appears without its figure. The wording of the result lines stays as it is.

A check of this behaviour should run the program with `abc`, `0` and `-5` and expect a message on stderr, empty stdout and a non-zero exit code. It should run it with `10` and expect four lines with rates above zero and exit code 0. A run with the temporary directory pointed at a folder that cannot be written should fail without printing a rate.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "commands/session.h"
 #include "datastore/datastore_class.h"
@@ -16,14 +18,25 @@
 
 namespace {
 
-// Statements per second for `count` rounds of an extraction-like insert and lookup.
-double Measure(bool reopenEveryStatement, bool withLog, int count) {
+// Statements per second for `count` rounds of an extraction-like insert and lookup. No value when
+// the DataStore could not be set up or a round failed, since a rate over statements that did not
+// do their work would mislead; stderr then tells why.
+std::optional<double> Measure(bool reopenEveryStatement, bool withLog, int count) {
     // Each call builds its own temporary folder, session and DataStore file. The runs therefore
     // start from the same empty store and share no rows or connections with one another.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "No temporary folder: " << dir.errorString() << "\n";
+        return std::nullopt;
+    }
     SilentDisplay display;
     quorvane::Session session(dir.path(), display);
-    quorvane::EnsureDataStoreFile(dir.filePath(quorvane::kDataStoreFileName));
+    const std::optional<quorvane::SqliteError> createError =
+        quorvane::EnsureDataStoreFile(dir.filePath(quorvane::kDataStoreFileName));
+    if (createError) {
+        QTextStream(stderr) << "No DataStore file: " << createError->description << "\n";
+        return std::nullopt;
+    }
     if (withLog) session.reporter().beginRun(dir.filePath("bench.log"));  // as in a run
 
     // The closeAll calls below act on this same session's connections, so in the reopening mode
@@ -46,11 +59,18 @@
             "ColumnDescription) VALUES (" +
             QString::number(table) + ", 1, 0, 1, 0, 11, 'int(11)', 'id', '')");
         if (reopenEveryStatement) session.dataStore().connections().closeAll();
-        dataStore.ExecuteSQLReturnSingleValue(
+        const QString columnId = dataStore.ExecuteSQLReturnSingleValue(
             "SELECT ColumnID FROM t_TableColumns WHERE fk_TableID = " + QString::number(table) +
                 " AND ColumnName = 'id'",
             "ColumnID");
         if (reopenEveryStatement) session.dataStore().connections().closeAll();
+        // WriteFailed covers the two inserts only. A lookup that does not find the column
+        // inserted just before it comes back empty.
+        if (dataStore.WriteFailed() || columnId.isEmpty()) {
+            QTextStream(stderr) << "Round " << i + 1 << " of " << count
+                                << " failed, so there is no rate to show.\n";
+            return std::nullopt;
+        }
     }
     // Each round runs three statements. With count 5000 and 2 s elapsed, 3 × 5000 / 2 gives 7500
     // statements per second.
@@ -62,16 +82,25 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // A first argument replaces the default of 5000 rounds.
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 5000;
+    bool isNumber = true;
+    const int count = argc > 1 ? QString(argv[1]).toInt(&isNumber) : 5000;
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "The number of rounds must be a whole number of at least 1.\n";
+        return 1;
+    }
     QTextStream out(stdout);
     for (const bool withLog : {false, true}) {
         const QString log = withLog ? "with the run log" : "no run log yet";
+        const std::optional<double> reused = Measure(false, withLog, count);
+        if (!reused) return 1;
         out << "reused connection (WAL, synchronous=NORMAL), " << log << ": "
-            << qRound(Measure(false, withLog, count)) << " statements/s\n";
+            << qRound(*reused) << " statements/s\n";
         // The figure is per statement, so the two modes stay comparable even though this one runs
-        // only a twentieth of the rounds (250 of 5000 by default).
+        // only a twentieth of the rounds (250 of 5000 by default), though at least one.
+        const std::optional<double> reopened = Measure(true, withLog, std::max(1, count / 20));
+        if (!reopened) return 1;
         out << "connection opened per statement, " << log << ": "
-            << qRound(Measure(true, withLog, count / 20)) << " statements/s\n";
+            << qRound(*reopened) << " statements/s\n";
     }
     return 0;
 }
